The filter row test for what happens after Add can pass without proving what it claims. It says the connective keeps its choice but never checks that, and it never confirms that the value box left its empty entry before going back to it. Make it fail when either goes wrong.

The test adds a condition, moves the value combo to index 2 and back to index 0, and expects an empty text and an unchanged filter. Its closing comment says that the comparison and the connective keep their choice, yet only `comparison()` is checked. There is also a quieter hole: the shared `choose` helper presses arrow keys until the index matches or its guard of 64 presses runs out, and it reports nothing when it gives up.

That second point lets the test pass for the wrong reason. Suppose the arrow keys stop moving the value combo. After Add its index is 0, `choose(value(), 2)` leaves it at 0, and `choose(value(), 0)` has nothing to do. The text is still empty and the filter still equals `before`, so the present checks pass although the empty entry was never chosen. With an assertion on index 2 straight after the first move, the same situation stops the test with 0 against 2. I also check that the text there is `$qnan` and that merely choosing the entry leaves the filter alone. The return trip gets an index check too, because an empty text alone does not show which entry is current.

For the connective, I choose `||` before Add. It is the second entry of the C list, so a box that falls back to its first entry shows `&&` and the new check fails, whereas today nothing notices. Checking the connective without choosing it first would be weak, since a reset to the first entry could look the same as a kept choice. I then type 0 and press Add again, so the kept choices are also seen in use: the filter has to end with ` || $value <= 0`. I compare only the ending because this test is not about how the `$pinf` condition at the head is written.

Making `choose` itself report a failure would be broader, but it belongs to the fixture shared by the dialog tests, and this test is where a silent miss hides the very thing being tested. The index 2 check is an `ASSERT_EQ`, since the steps after it mean nothing if the move did not happen.

@@ -209,21 +209,33 @@
 }
 
 TEST_F(DialogFilter, AfterAddValueComboIsEmptyAndChoosingIndexZeroDoesNothing) {
+    // "||" is the second connective, so a box that falls back to its first entry is noticed below.
+    chooseText(andOr(), "||");
     chooseText(comparison(), "<=");
     chooseValue("$pinf");
     add();
     EXPECT_EQ(value()->currentIndex(), 0);
     EXPECT_EQ(value()->currentText(), "");
     const QString before = filter()->toPlainText();
-    // Choosing the empty item by hand, from another item.
+    // Choosing the empty item by hand, from another item. The move away is checked first, because
+    // choose gives up silently when the arrow keys do not reach the entry.
     choose(value(), 2);
-    // Moving from index 2 back to 0 presses Up twice. Arriving on the empty entry must change
-    // neither the value text nor the filter.
+    ASSERT_EQ(value()->currentIndex(), 2);
+    EXPECT_EQ(value()->currentText(), "$qnan");
+    EXPECT_EQ(filter()->toPlainText(), before);
+    // Moving from index 2 back to 0 presses Up twice. Arriving on the empty entry must leave the
+    // value text empty and the filter unchanged.
     choose(value(), 0);
+    EXPECT_EQ(value()->currentIndex(), 0);
     EXPECT_EQ(value()->currentText(), "");
     EXPECT_EQ(filter()->toPlainText(), before);
-    // The comparison and connective keep their choice.
+    // The comparison and connective keep their choice, and the next Add uses both.
     EXPECT_EQ(comparison()->currentText(), "<=");
+    EXPECT_EQ(andOr()->currentText(), "||");
+    typeValue("0");
+    add();
+    EXPECT_TRUE(filter()->toPlainText().endsWith(" || $value <= 0"))
+        << qPrintable(filter()->toPlainText());
 }
 
 // A condition on $inf does not append. It replaces every earlier condition, and the result carries
